When the modem's flash has holes, the modem report only says "holes" after the byte count and the lowest and highest programmed address. Whoever reads it after a failed or partial firmware load cannot tell which records are missing.

For a flash with holes, please have the report end with one further line named "gaps". It should give the number of gaps, the number of unprogrammed bytes in them, and the address ranges of the first few, with a sign when there are more. The existing lines should stay as they are, and a whole or empty flash should give the same report as today.

`modem_report` walks the flash, skips each address that is not programmed, and keeps the lowest and the highest programmed one. The flash line is then built from the byte count, those two addresses and one word, "whole" or "holes". The loop passes over every hole on its way, but it drops the position. What reaches the reader is that something is missing, not what.

That matters because the modem process prints this text for whoever runs it, and a flash with holes is the case where they need more than a verdict. A missing S-record leaves an address range unprogrammed, so the range leads straight back to the line of the firmware file that did not arrive. The hash does not help here, since it shows only that two flashes differ.

Take a flash with 16 bytes at 0x00000000 and 16 bytes at 0x00000020. The present code gives "flash: 32 bytes 0x00000000-0x0000002F holes" and nothing else about the hole. With the new code the same flash line is followed, after the hash line, by "gaps: 1, 16 bytes 0x00000010-0x0000001F". The reader sees at once that one 16-byte stretch is missing and where it starts.

The existing loop can find the gaps without a second walk. Addresses rise, and `high` still holds the previous programmed address when the next one is reached. If `address - high` is greater than 1, the bytes from `high + 1` to `address - 1` are a gap. The first programmed address has no predecessor, so it must only set `low`. An `else if` takes care of that, and a flash whose first programmed byte lies well above its base does not report the space below it. Erased space above the last programmed byte never triggers the test either. This should match `whole()`, which is declared as asking about the bytes between the lowest and the highest programmed one.

The number of gaps has no useful bound, because a flash with every other byte programmed has nearly as many gaps as programmed bytes. A report is meant to be read, so I spell out the first four ranges and only count the rest, with " ..." at the end to show that the list is cut. Six 16-byte blocks placed 0x20 apart from address 0 have five gaps of 16 bytes. They give "gaps: 5, 80 bytes", then the ranges starting at 0x00000010, 0x00000030, 0x00000050 and 0x00000070, then " ...". The count and the byte total still cover the fifth gap. I build the text while the gaps are found, so no list of them has to be kept in memory.

I considered putting the ranges on the flash line after "holes". That would change a line that a reader of the report may already match to its end, and `range` is a fixed array of 96 characters that four more ranges would overrun and so be truncated. The 256-character `text` buffer would also become tight. A separate `std::string`, joined in the return expression where the version is already joined, avoids both limits. It also keeps the "name: value" form of one item a line.

The new line goes last and appears only when there is a gap. The lines up to the hash therefore keep their text and order, and a whole or an empty flash produces exactly the present report. The description of the report in `report.h` does not mention the extra line, so I put a short comment at the function itself; the header text can follow separately.

A test should program two separated blocks and check the gap line with its count, byte total and range. It should also check exactly four gaps, where no " ..." may appear, and five gaps, where it must. One more case should start programming above the flash base and expect no gap line, and an empty and a whole flash should both end with the hash line.

@@ -22,6 +22,35 @@
     // the two gives other hashes.
     hash = (hash ^ byte) * FNV_PRIME;
 }
+
+// Gaps that the report spells out; any further ones are only counted, so that a flash full of holes
+// still gives a line one can read.
+constexpr size_t GAPS_SHOWN = 4;
+
+// The unprogrammed stretches between programmed bytes, added in address order.
+struct Gaps {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::string ranges;  // the first GAPS_SHOWN of them, a blank before each
+
+    // Both ends belong to the gap.
+    void add(uint32_t first, uint32_t last) {
+        ++count;
+        bytes += uint64_t{last} - first + 1;
+        if (count > GAPS_SHOWN) return;
+        char range[32];
+        std::snprintf(range, sizeof range, " 0x%08" PRIX32 "-0x%08" PRIX32, first, last);
+        ranges += range;
+    }
+
+    // "gaps: 1, 16 bytes 0x00000010-0x0000001F", with " ..." after the ranges when some are left
+    // out; "" when there is no gap.
+    std::string line() const {
+        if (count == 0) return "";
+        return "gaps: " + std::to_string(count) + ", " + std::to_string(bytes) + " bytes" +
+               ranges + (count > GAPS_SHOWN ? " ..." : "") + "\n";
+    }
+};
 
 const char* mode_name(const VirtualModem& modem) {
     // Tested first, so a dead modem is reported as dead whatever its mode.
@@ -91,7 +120,10 @@
     return true;
 }
 
+// Besides the lines that report.h describes, a flash with holes gets a last line that says where
+// they are.
 std::string modem_report(const VirtualModem& modem) {
+    Gaps gaps;
     const Flash& flash = modem.flash();
     char text[256];
     char range[96] = "empty";
@@ -102,8 +134,12 @@
             uint32_t address = static_cast<uint32_t>(flash.base() + offset);
             if (!flash.programmed(address)) continue;
             // Addresses rise, so the first programmed one is the lowest and the last one seen the
-            // highest.
-            if (first) low = address;
+            // highest. Until high is updated it is the programmed address before this one, so a
+            // step of more than 1 from it spans a gap.
+            if (first)
+                low = address;
+            else if (address - high > 1)
+                gaps.add(high + 1, address - 1);
             first = false;
             high = address;
         }
@@ -112,8 +148,10 @@
     }
     std::snprintf(text, sizeof text, "records: %d\nerases: %d\nflash: %s\nhash: %016" PRIx64 "\n",
                   modem.records_programmed(), flash.erase_count(), range, flash_hash(flash));
-    // The version can be of any length and is joined here, outside the fixed buffer.
-    return "version: " + modem.version() + "\nmode: " + mode_name(modem) + "\n" + text;
+    // The version can be of any length and is joined here, outside the fixed buffer; so are the
+    // gaps, which would not be sure to fit into it.
+    return "version: " + modem.version() + "\nmode: " + mode_name(modem) + "\n" + text +
+           gaps.line();
 }
 
 }  // namespace vmodem
